The zoma-ctl port tests check which device each --port argument gives, but not what a line port is then told: COM1 and COM2 should reach it by number along with the mapped devices, any other device by its name alone, and the chosen speed as 8N1 settings. The default port and speed deserve the same check. The open-failure line is also checked for COM1 only, and no case names outright the device that COM1 maps to. Please cover these, because a slip there would open the wrong line or name it wrongly to the operator.

The tests stop one step short of what matters to the operator. The table in the first test turns an argument into a PortChoice, and the failure check then words a message for port one. Between those two steps zoma-ctl has to hand the choice to a line port, and that is the job of aimLinePort in PortChoice.h. The comment at the top of this file lists the port mapping, the messages and the help, but it does not mention that hand-over.

The hand-over has two branches, and they are easy to confuse. For a nonzero portNumber, aimLinePort calls setDevices and setPortNumber. For zero it calls setDeviceName with the device. In both cases it then calls setSettings with the speed followed by ",N,8,1". If the branches were swapped, or if a panel port were passed by its device name, the PortChoice values in the present table would still be right and the checks on them would still pass.

Using the name for a panel port would often open the same device, so the fault would be hard to notice. What would suffer is the message, because the header says that COM1 and COM2 go by number so that the port's messages name them as the panel's do. That makes it worth pinning which setters are called, as well as which device is finally reached.

aimLinePort is a template over the port type, so a test needs neither a real serial port nor a base class. A small struct with the four setters is enough. I call it RecordingPort, and it stores what it is told. The devices, the number and the name are each a std::optional, because the absence of a call is part of what I want to check. A plain int or string could not tell "never set" from "set to 0 or to an empty string". The optional header is already used here for before_ in ScopedVariable.

I considered recording the calls as a list in order. That would also fix the order of setDevices and setPortNumber, which the header does not promise; it only says that the port is pointed at the choice before it opens. Comparing the final state leaves that order free and still catches a wrong or missing call.

The new table for the hand-over uses fixed devices, /dev/ttyUSB7 for port one and /dev/ttyUSB8 for port two, instead of the result of resolvePortDevices. choosePort and aimLinePort both take the devices as an argument, so this test needs no environment variables and no platform branch. The two devices differ, so a test that compares both com1 and com2 notices if they are exchanged on the way.

Take COM2 at speed 9600. choosePort gives port number 2, so the recorder ends up with both devices, the number 2 and the settings "9600,N,8,1", and its device name stays unset. Take /dev/ttyUSB7 at 115200 instead. The number is 0, so the recorder holds only the name /dev/ttyUSB7 and the settings "115200,N,8,1", with neither devices nor a number. The present checks look at neither of these results. Each row has its expected settings written out, so that the test does not repeat the way the code builds the string.

That second argument is also an interesting one for the existing table. The first test sets ZOMA_COM1 to /dev/ttyUSB7, so on Linux this is the very device behind COM1. Named outright, it must still give portNumber 0, and namesPanelPort must be false for it, because the argument is not the name of a panel port. The present rows for outright names use devices that neither variable mentions, so a reverse lookup from device to port would go unnoticed. On Windows the same row is simply another name, and it expects the same result.

The failure line needs its second half as well. At present only lineOne exists, and the failure carries portNumber 1 with devices.com1. I want the same check with portNumber 2 and devices.com2. On Windows the expected prefix is "cannot open COM2: ", since the port is named once there. On Linux it is COM2 followed by the mapped device in brackets, and I build that from portTwo.device, so the value set for ZOMA_COM2 is not spelled out a third time.

The defaults deserve a short test of their own. CtlOptions starts with port COM1 and speed 19200, so a run without --port or --speed should point the line port at number 1 with "19200,N,8,1" and give it no name. I take these values from a freshly made CtlOptions and do not go through parseCtlOptions. How the parser treats an empty command line is a separate question, and it probably belongs with the parser's own tests.

One detail in the loop needs care. Reading the recorded devices when setDevices was never called would dereference an empty optional, so that case uses ASSERT_TRUE first and stops there. The number and the name are read through value_or, so a missing call shows up as an ordinary mismatch. Each check in the loop also prints the argument, as the existing loops do, so a failing row can be identified.

Nothing in the program itself has to change, since these expectations follow from the template's body, the defaults in CtlOptions and the documented form of the failure line. The existing checks all stay as they are. The comment at the top of the file should mention the hand-over too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // zoma-ctl's --port: COM1 and COM2 as the panel maps them on this platform, any other name as it
-// is, how messages name the line, and what the help says of it.
+// is, how messages name the line, what the help says of it, and what a line port is told of the
+// choice before it opens.
 #include "ctl/PortChoice.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
     std::optional<std::string> before_;
 };
 
+// A line port that only keeps what it is told; what it was never told stays unset.
+struct RecordingPort {
+    std::optional<PortDevices> devices;
+    std::optional<int> portNumber;
+    std::optional<std::string> deviceName;
+    std::string settings;
+
+    void setDevices(const PortDevices& value) { devices = value; }
+    void setPortNumber(int value) { portNumber = value; }
+    void setDeviceName(const std::string& value) { deviceName = value; }
+    void setSettings(const std::string& value) { settings = value; }
+};
+
 TEST(PortChoice, NumberedPortsAsThisPlatformMapsThemOtherNamesAsTheyAre) {
     const ScopedVariable com1("ZOMA_COM1", "/dev/ttyUSB7");
     const ScopedVariable com2("ZOMA_COM2", "tcp://10.0.0.5:4001");
@@ -55,10 +69,12 @@
     const PortChoice portOne = {1, "COM1"};
     const PortChoice portTwo = {2, "COM2"};
     const std::string lineOne = "cannot open COM1: ";
+    const std::string lineTwo = "cannot open COM2: ";
 #else
     const PortChoice portOne = {1, "/dev/ttyUSB7"};
     const PortChoice portTwo = {2, "tcp://10.0.0.5:4001"};
     const std::string lineOne = "cannot open COM1 (/dev/ttyUSB7): ";
+    const std::string lineTwo = "cannot open COM2 (" + portTwo.device + "): ";
 #endif
     struct Case {
         const char* argument;
@@ -69,6 +85,8 @@
         {"COM2", portTwo},
         {"COM3", {0, "COM3"}},
         {"/dev/ttyACM0", {0, "/dev/ttyACM0"}},
+        // The device ZOMA_COM1 gives, named outright: not a panel port for that.
+        {"/dev/ttyUSB7", {0, "/dev/ttyUSB7"}},
         {"tcp://printer.local:9100", {0, "tcp://printer.local:9100"}},
     };
     for (const Case& c : cases) {
@@ -83,6 +101,10 @@
     failure.device = devices.com1;
     failure.reason = "No such file or directory";
     EXPECT_EQ(openFailureLine(failure), lineOne + "No such file or directory");
+    // And port two, with its own device.
+    failure.portNumber = 2;
+    failure.device = devices.com2;
+    EXPECT_EQ(openFailureLine(failure), lineTwo + "No such file or directory");
 }
 
 TEST(PortChoice, HelpNamesThePortsAsThisPlatformMapsThem) {
@@ -113,5 +135,47 @@
     EXPECT_NE(help.find("\n  --speed BAUD "), std::string::npos) << "the options go on after it";
 }
 
+TEST(PortChoice, LinePortTakesPanelPortsByNumberAndOtherDevicesByName) {
+    const PortDevices devices = {"/dev/ttyUSB7", "/dev/ttyUSB8"};
+    struct Case {
+        const char* argument;
+        int speed;
+        int portNumber;  // 0 where the port is told the device's name instead
+        const char* settings;
+    };
+    const Case cases[] = {
+        {"COM1", 19200, 1, "19200,N,8,1"},
+        {"COM2", 9600, 2, "9600,N,8,1"},
+        {"COM3", 1200, 0, "1200,N,8,1"},
+        {"/dev/ttyUSB7", 115200, 0, "115200,N,8,1"},
+    };
+    for (const Case& c : cases) {
+        RecordingPort port;
+        aimLinePort(port, choosePort(c.argument, devices), devices, c.speed);
+        EXPECT_EQ(port.settings, c.settings) << c.argument;
+        if (c.portNumber != 0) {
+            ASSERT_TRUE(port.devices.has_value()) << c.argument;
+            EXPECT_EQ(port.devices->com1, devices.com1) << c.argument;
+            EXPECT_EQ(port.devices->com2, devices.com2) << c.argument;
+            EXPECT_EQ(port.portNumber.value_or(0), c.portNumber) << c.argument;
+            EXPECT_FALSE(port.deviceName.has_value()) << c.argument;
+        } else {
+            EXPECT_FALSE(port.devices.has_value()) << c.argument;
+            EXPECT_FALSE(port.portNumber.has_value()) << c.argument;
+            EXPECT_EQ(port.deviceName.value_or(""), c.argument);
+        }
+    }
+}
+
+TEST(PortChoice, LinePortTakesPortOneAndThePanelsSpeedByDefault) {
+    const PortDevices devices = {"/dev/ttyUSB7", "/dev/ttyUSB8"};
+    const CtlOptions options{};
+    RecordingPort port;
+    aimLinePort(port, choosePort(options.port, devices), devices, options.speed);
+    EXPECT_EQ(port.portNumber.value_or(0), 1);
+    EXPECT_FALSE(port.deviceName.has_value());
+    EXPECT_EQ(port.settings, "19200,N,8,1");
+}
+
 }  // namespace
 }  // namespace zoma::ctl
